A number shown under a date mask is a day count, but its hours start again at 0 every day. A total of 30 hours, stored as 1.25, shows as "06:00" under "hh:mm", and a negative balance shows as a clock time on the day before. Work-time totals are therefore unreadable in hours and minutes. Masks should accept the bracketed units "[h]", "[m]"/"[n]" and "[s]", which count the whole length: 1.25 under "[h]:mm" gives "30:00" and -0.25 gives "-6:00". These brackets are currently printed as text. Masks without such a unit keep their output.

FormatValue treats a number under a date mask as a day count: it sends the value through fromDelphiDays and passes the resulting QDateTime on with the mask. From there formatDateTimeMask only has a date and a time of day to work with. The 'h' specifier writes time.hour(), which cannot exceed 23, so each full day disappears from the displayed hours. That is right for a moment in time and wrong for a sum of working hours.

The example 1.25 shows it. fromDelphiDays turns it into 108000000 milliseconds, which is one full day plus 21600000 milliseconds, so the result is 06:00 on the day after the base day. Under "hh:mm" the output is "06:00", and the 24 hours are only present in the date, which that mask does not show. Nothing in the output tells the user that a day is missing.

Negative values are worse. fromDelphiDays deliberately rounds the day down so that the time of day is never negative, and -0.25 becomes 18:00 on the day before the base day. Under "hh:mm" a shortfall of six hours therefore reads "18:00". Changing that rounding is no option, because the QDateTime needs a valid time and the value is correct as a moment. The display has to interpret it differently when a length is wanted.

I use the bracket notation that spreadsheets use for the same purpose: "[h]", "[m]" and "[s]" count the whole length in that unit. 'n' is accepted as well, because it is already the unambiguous letter for minutes here. A mask is the natural place for this choice, since FormatValue already receives one and the report engine hands over a mask with each value. A separate formatting function would leave such callers without access to it.

At present the brackets have no meaning in the date walk. '[' is not a letter specifier, so it is copied, then 'h' writes the hour, then ']' is copied. The value 1.25 under "[h]:mm" gives "[6]:00" today and gives "30:00" with the new handling. This is the one output that changes for masks that already exist: a single bracketed unit in a date mask stops being literal text. Anyone who wants the brackets themselves can quote them.

To keep that change narrow, elapsedLength accepts a bracket only when it encloses a run of one and the same unit letter. "[hh]" qualifies, whereas "[hh:mm]" and "[dd]" do not and still print as they do now. The function returns the length of the run including its brackets, so the walk knows how far to advance, and the number of letters serves as the minimum width. Thus "[hh]" pads 6 hours to "06" but does not cut 130 hours.

The count itself needs the distance from the base day, and elapsedMs rebuilds it from the date and time fields. It is the inverse of what fromDelphiDays does, after that function has rounded to whole milliseconds. I prefer this to passing the original double into the walk, because formatDateTimeMask then keeps its signature and a QDateTime or a time on the base day works under the same masks. Using the fields rather than an epoch difference also means that no time zone rule can shift the result.

For a negative length the sign and the smaller units must agree. It is not enough to divide the signed milliseconds for "[h]", because "mm" would still come from the clock time on the day before. With -0.4375, which is minus ten and a half hours, the clock time is 13:30, and with minus ten hours and a quarter it is 13:45, so the minutes would be wrong in the second case. I therefore take the time from the length without its sign whenever the mask contains a bracketed unit and the value lies before the base day. The date specifiers still read the real date.

The minus sign belongs in front of the first bracketed unit, but it cannot be written at that moment. For minus 30 minutes "[h]" writes 0, and only "mm" shows that the value is not zero. So I remember the position in signAt, let timePart note whether any time number was nonzero, and insert the sign at the end. Minus 30 minutes gives "-0:30". A value of -0.0001, which is 8640 milliseconds, gives "0:00" under "[h]:mm" and "-0:00:08" under "[h]:mm:ss". Number masks also drop the sign of a value that shows as zero, so both kinds of mask behave alike.

The rule for 'm' has to carry over. An 'm' run directly after hours means minutes, and this depends on lastLetter. The bracket branch sets lastLetter to its unit, so "[h]:mm" reads its "mm" as minutes just as "hh:mm" does. Inside brackets 'm' can only mean minutes, since a count of months is not a fixed length, and I turn it into 'n' there. This matches what the walk does with an 'm' after hours.

The counts can be large. A real date from this century lies more than three billion seconds after the base day, which does not fit an int, so pad takes a qint64 from now on. Its existing calls pass ints, which widen without loss, and their output is the same. The figure for such a date is of little use to a reader, but it is at least correct rather than overflowed.

Smaller units are truncated and not rounded, because the time specifiers already read whole hours, minutes and seconds. A length of 59 seconds under "[h]:mm" shows "0:00", just as a clock shows the minute that has begun. Combined specifiers such as 't' still format the original moment through their own fixed masks. I leave that alone, since next to a count they ask for a clock time. Masks that contain a digit placeholder are number masks and probably never reach this walk, so something like "0.00 [h]" should keep its literal brackets; a test can confirm it.

Tests should pin the two central values, 1.25 as "30:00" and -0.25 as "-6:00" under "[h]:mm". They should also cover -1.0 as "-24:00", because there the time of day is midnight and only the day carries the length. Further cases are "[m]" and "[n]" giving "1800" for 1.25, "[s]" giving "108000", "[hh]:mm" giving "06:00" for 0.25, and the two results for -0.0001.

The other half of the tests guards what must not move. "hh:mm" still gives "06:00" for 1.25 and "18:00" for -0.25, a quoted "'[h]'" stays text, and "[hh:mm]" keeps its brackets around the clock time. These follow from scanUnquoted and elapsedLength agreeing with the walk on what counts as a unit, and that agreement is the part most easily broken by a later change. The specifier list in the header deserves a line about brackets as a follow-up; here the comments beside the code describe them.

@@ -4,8 +4,10 @@
  * and from what the mask contains, so quoted text in a mask has no say in that choice. Numbers
  * become a string of decimal digits first, are rounded on those digits, and are then laid out
  * token by token from one ';' section of the mask. Dates are written by a single walk over the
- * mask, which calls itself for the combined forms. Input that cannot be read gives an empty or
- * invalid result, or in FormatValue the text unchanged.
+ * mask, which calls itself for the combined forms. A unit in brackets, "[h]", "[m]" or "[n]" and
+ * "[s]", turns a date mask into one for lengths of time: it counts all hours, minutes or seconds
+ * since the base day, so 1.25 days are "30:00" in "[h]:mm". Input that cannot be read gives an
+ * empty or invalid result, or in FormatValue the text unchanged.
  */
 #include "core/data/DisplayFormat.h"
 
@@ -375,6 +377,39 @@
     return QStringLiteral("cdmyhnstz").contains(c.toLower());
 }
 
+// Milliseconds in the unit a letter counts when it stands in brackets; 0 for every other letter.
+// 'm' is minutes here, because months have no fixed length to count in.
+qint64 unitMs(QChar c)
+{
+    switch (c.toLower().unicode()) {
+    case 'h':
+        return 3600000;
+    case 'm':
+    case 'n':
+        return 60000;
+    case 's':
+        return 1000;
+    default:
+        return 0;
+    }
+}
+
+// Length of a bracketed unit such as "[h]" or "[mm]" starting at i, brackets included. 0 when there
+// is none: "[hh:mm]" or "[dd]" are ordinary brackets around ordinary specifiers.
+int elapsedLength(const QString &mask, int i)
+{
+    if (mask.at(i) != QLatin1Char('['))
+        return 0;
+    const int end = int(mask.indexOf(QLatin1Char(']'), i + 1));
+    if (end < i + 2 || unitMs(mask.at(i + 1)) == 0)
+        return 0;
+    for (int k = i + 2; k < end; ++k) {
+        if (mask.at(k).toLower() != mask.at(i + 1).toLower())
+            return 0;
+    }
+    return end - i + 1;
+}
+
 // Days since 1899-12-30, as the old date-time numbers count; wall time, so no DST shift creeps in.
 QDateTime fromDelphiDays(double days)
 {
@@ -385,8 +420,16 @@
     return QDateTime(TimeBaseDate().addDays(day), QTime::fromMSecsSinceStartOfDay(int(ms - day * 86400000)));
 }
 
-// The width is a minimum; longer numbers are not cut, so pad(12, 1) is "12".
-QString pad(int v, int width)
+// The way back from fromDelphiDays, in milliseconds: negative before the base day. Taken from the
+// date and time fields, so no zone rule has a say here either.
+qint64 elapsedMs(const QDateTime &dt)
+{
+    return TimeBaseDate().daysTo(dt.date()) * 86400000 + dt.time().msecsSinceStartOfDay();
+}
+
+// The width is a minimum; longer numbers are not cut, so pad(12, 1) is "12". 64 bits, because the
+// seconds from the base day to a present date do not fit an int.
+QString pad(qint64 v, int width)
 {
     return QString::number(v).rightJustified(width, QLatin1Char('0'));
 }
@@ -408,8 +451,22 @@
 QString formatDateTimeMask(const QDateTime &dt, const QString &mask)
 {
     const QDate date = dt.date();
-    const QTime time = dt.time();
+    // With a bracketed unit the mask shows a length of time. Before the base day that length is
+    // negative, and the smaller units must come from its amount: 18:00 on the day before stands
+    // for -6 hours, not for 18.
+    const bool counting = scanUnquoted(mask, [&](int i, QChar) { return elapsedLength(mask, i) > 0; });
+    const qint64 elapsed = elapsedMs(dt);
+    const bool below = counting && elapsed < 0;
+    const QTime time = below ? QTime::fromMSecsSinceStartOfDay(int(-elapsed % 86400000)) : dt.time();
     QString out;
+    // The minus goes before the first bracketed unit, but only the whole walk tells whether it is
+    // needed: in "-0:30" the hours alone are zero.
+    int signAt = -1;
+    bool nonZero = false;
+    const auto timePart = [&](qint64 v, int width) {
+        nonZero = nonZero || v != 0;
+        return pad(v, width);
+    };
     // Last letter seen outside quotes, needed to tell minutes from months. Separators and quoted
     // text leave it alone, so "hh' Uhr 'mm" still means minutes.
     QChar lastLetter;
@@ -429,6 +486,19 @@
         if (c == QLatin1Char(':')) {
             out += TimeSep;
             ++i;
+            continue;
+        }
+        if (const int length = elapsedLength(mask, i)) {
+            QChar unit = mask.at(i + 1).toLower();
+            if (unit == QLatin1Char('m'))
+                unit = QLatin1Char('n');
+            if (signAt < 0)
+                signAt = int(out.size());
+            // The letters between the brackets give the minimum width.
+            out += timePart(qAbs(elapsed) / unitMs(unit), length - 2);
+            // Counts as a specifier, so the "mm" in "[h]:mm" means minutes.
+            lastLetter = unit;
+            i += length;
             continue;
         }
         if (!isLetterSpecifier(c)) {
@@ -479,22 +549,25 @@
             out += count <= 2 ? pad(date.year() % 100, 2) : pad(date.year(), 4);
             break;
         case 'h':
-            out += pad(time.hour(), qMin(count, 2));
+            out += timePart(time.hour(), qMin(count, 2));
             break;
         case 'n':
-            out += pad(time.minute(), qMin(count, 2));
+            out += timePart(time.minute(), qMin(count, 2));
             break;
         case 's':
-            out += pad(time.second(), qMin(count, 2));
+            out += timePart(time.second(), qMin(count, 2));
             break;
         case 'z':
-            out += pad(time.msec(), count == 1 ? 1 : 3);
+            out += timePart(time.msec(), count == 1 ? 1 : 3);
             break;
         case 't':
             out += count == 1 ? formatDateTimeMask(dt, QStringLiteral("hh:nn")) : longTime(dt);
             break;
         }
     }
+    // A length too short for the units shown reads as zero and gets no sign, as in number masks.
+    if (below && nonZero)
+        out.insert(signAt, QLatin1Char('-'));
     return out;
 }
 
@@ -590,7 +663,7 @@
     }
     if (isNumberType(value)) {
         // Checked before the number formats, since a number under a date mask is a day count: 1.5
-        // is noon on the day after the base day.
+        // is noon on the day after the base day, or 36 hours when the mask counts them with "[h]".
         if (isDateMask(mask))
             return FormatDateTime(fromDelphiDays(value.toDouble()), mask);
         if (isIntegerType(value))
